The system texts behind FormatMessageA follow rules that only comments state. A text that lacks its closing "\r\n", a code entered twice or out of ascending order, a stray '%' that is not a numbered insert, or a missing text for an error this file itself sets would compile today and reach callers. Such a mistake in the table should stop the build. FormatMessageA also handles choosing the message, allocating a block and filling the caller's buffer in one long body; these should be separately readable. Results, error codes, texts and the order of the checks must stay as they are.

FormatMessageA answers from kMessages, an array of MessageRow values that pair a code with a const char* text. The comment above the array promises that each text ends in "\r\n", and message_text returns the first row whose code matches. Nothing enforces either expectation. They are true only as long as whoever extends the table reads the comment and types carefully.

The cost of a slip is easy to see with ERROR_INVALID_FUNCTION, code 1, whose text is "Incorrect function.\r\n". That text is 21 characters long. If the row were typed without the line break, the present lines would compile, and FormatMessageA would return 19 instead of 21. A caller that trims two characters would then cut into the sentence. A second row for code 1 would be just as quiet: message_text stops at the first match, so the later text would never be seen.

The insert test has a similar weakness. Without FORMAT_MESSAGE_IGNORE_INSERTS, the function refuses a text whenever std::strchr finds a '%'. That is correct only if every '%' in the table begins an insert such as %1. A plain percent sign in a new text would make the message fail with ERROR_INVALID_PARAMETER, and neither the table nor the compiler would object.

These are properties of constant data, so the compiler can check them. kMessages is already constexpr, and the code base already relies on C++17 features such as class template argument deduction. I change MessageRow::text to std::string_view, which is built from a literal at compile time and carries its length. The rows themselves need no change, because a string literal converts implicitly.

I considered checking the same rules in a unit test instead. A test would have to reach into an anonymous namespace or go through FormatMessageA code by code, and the second approach cannot see a duplicate row, because the lookup hides it. A static_assert beside the table sees the rows directly and fails at the moment the mistake is made, so it is the better place.

For duplicates I require each code to be greater than the one before it. This takes a single pass, rules out repeated codes and also keeps the table easy to scan by eye. From my reading the rows already stand in that order, so none has to move. I keep the linear scan rather than switching to a binary search: the table is small, error texts are not a hot path, and the order check is there to protect the data, not to speed up the lookup.

For inserts I require every '%' to be followed by a digit from 1 to 9. With that guaranteed, has_inserts can stay a plain search for '%' and still mean exactly what its name says. Windows has other escapes, such as a doubled percent sign, but this layer expands nothing, so accepting them in the table would only produce texts that callers see unexpanded. If one is ever needed, the assertion will force whoever adds it to decide how it should behave.

The last check concerns coverage. This file sets five codes itself: ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER, ERROR_MR_MID_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND. A caller may well ask for the text of the error it has just received, so each of them must have a row. Making find_message constexpr lets the same lookup serve both the assertion and the run-time call. I do not claim this for codes set elsewhere in the layer, since that would need a list this file would have to maintain by hand.

The second half of the work is the body of FormatMessageA. It currently checks the language, finds the text, checks inserts, measures the length, and then has two ways of handing the text over, each with its own memcpy and return. I move the choice of message into requested_message and the two deliveries into store_in_new_block and store_in_buffer. What remains in the function is the check of source and buffer, followed by one decision on FORMAT_MESSAGE_ALLOCATE_BUFFER.

The order of the failures is observable, so it has to survive. A request with an unsupported language and an unknown code reports ERROR_RESOURCE_LANG_NOT_FOUND today, because the language is tested first. requested_message tests language, then code, then inserts, in that same order, and the size is still looked at only after all three have passed. The source and buffer test stays ahead of everything.

The size arithmetic must also match exactly. For code 1 with a caller's buffer, the 21 characters need a size of 22. With size 21 the present lines set ERROR_INSUFFICIENT_BUFFER and return 0 without writing, and with size 22 they return 21. store_in_buffer makes the same comparison, text.size() + 1 > size, so both results stay. In allocating mode, size 0 gives a block of 22 bytes and size 100 gives one of 100 bytes, before and after.

Two details of the allocating mode deserve care. The buffer parameter is really the address of a char pointer there, so I keep storing the block's address through memcpy rather than casting and dereferencing. If LocalAlloc fails, it has already set the last error, so store_in_new_block returns 0 and leaves the caller's pointer untouched, as happens now. A string_view does not promise a terminator in general, so copy_text writes the zero itself instead of copying one byte past the view.

Callers should notice nothing. The tuning code passes FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS and takes texts with inserts as they stand, which still works because IGNORE_INSERTS still bypasses the insert check. LocalAlloc and LocalFree keep their behaviour, and the block handed out still comes from LocalAlloc, so releasing it with LocalFree remains right. No declaration outside this file has to change.

The existing tests exercise these paths through the public function, and they remain the right guard for the run-time behaviour. The cases worth pinning down are a buffer exactly one character too small next to one that just fits, a request wrong in both language and code, and an allocating call with size 0. The table rules need no run-time test, since a violation no longer compiles. While working I would briefly break a row in each of the four ways to confirm that the matching static_assert fires.

@@ -1,22 +1,25 @@
-// FormatMessageA over a table of the system texts for the codes this layer produces, and the
-// LocalAlloc and GlobalAlloc memory blocks.
+// FormatMessageA over a table of the system texts for the codes this layer produces, whose rules
+// are checked at compile time, and the LocalAlloc and GlobalAlloc memory blocks.
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/posix/handles.hpp"
 
 namespace platform::posix {
 namespace {
 
-// Pairs a last-error code with its system text; message_text looks rows up by code.
+// Pairs a last-error code with its system text; find_message looks rows up by code.
 struct MessageRow {
     DWORD code;
-    const char* text;
+    std::string_view text;
 };
 
 // The English texts Windows gives for these codes, byte for byte, each ending in "\r\n". They
-// are the codes the layer sets as the last error, and those callers test for.
+// are the codes the layer sets as the last error, and those callers test for. Rows stand in
+// ascending order of code; the static_asserts below hold the table to these rules.
 constexpr MessageRow kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -54,16 +57,75 @@
      "The specified resource language ID cannot be found in the image file.\r\n"},
 };
 
-// Scans kMessages in order and returns the first row whose code matches; nullptr for a code not in
-// the table, which FormatMessageA reports as ERROR_MR_MID_NOT_FOUND.
-const char* message_text(DWORD code) {
+// The codes this file itself sets as the last error; a caller may ask for the text of any of them.
+constexpr DWORD kOwnErrors[] = {ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER,
+                                ERROR_INSUFFICIENT_BUFFER, ERROR_MR_MID_NOT_FOUND,
+                                ERROR_RESOURCE_LANG_NOT_FOUND};
+
+// Returns the row of a code (no code has two); nullptr for a code not in the table, which
+// FormatMessageA reports as ERROR_MR_MID_NOT_FOUND.
+constexpr const MessageRow* find_message(DWORD code) {
     for (const MessageRow& row : kMessages) {
         if (row.code == code) {
-            return row.text;
+            return &row;
         }
     }
     return nullptr;
 }
+
+// Whether a text has inserts (%1). Every '%' in the table begins one.
+constexpr bool has_inserts(std::string_view text) {
+    return text.find('%') != std::string_view::npos;
+}
+
+// Each code is greater than the one before it, so none occurs twice.
+constexpr bool codes_ascend() {
+    for (size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i - 1].code >= kMessages[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each text has some words before its closing "\r\n".
+constexpr bool texts_end_in_line_break() {
+    constexpr std::string_view kLineBreak = "\r\n";
+    for (const MessageRow& row : kMessages) {
+        if (row.text.size() <= kLineBreak.size() ||
+            row.text.substr(row.text.size() - kLineBreak.size()) != kLineBreak) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each '%' is followed by a digit from 1 to 9.
+constexpr bool inserts_are_numbered() {
+    for (const MessageRow& row : kMessages) {
+        for (size_t i = 0; i < row.text.size(); ++i) {
+            if (row.text[i] == '%' && (i + 1 == row.text.size() || row.text[i + 1] < '1' ||
+                                       row.text[i + 1] > '9')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool own_errors_have_texts() {
+    for (const DWORD code : kOwnErrors) {
+        if (find_message(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "kMessages: codes must ascend, each occurring once");
+static_assert(texts_end_in_line_break(), "kMessages: every text must end in \\r\\n");
+static_assert(inserts_are_numbered(), "kMessages: every '%' must begin an insert, %1 to %9");
+static_assert(own_errors_have_texts(), "kMessages: an error set in this file has no text");
 
 // The languages the texts above stand for: neutral, the user's and the system's default, and US
 // English.
@@ -75,6 +137,26 @@
            language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 }
 
+// Chooses the row that answers a request, or returns nullptr with the last error set. The checks
+// run in the order language, code, inserts: a request wrong in two ways reports the first.
+const MessageRow* requested_message(DWORD flags, DWORD message_id, DWORD language_id) {
+    if (!known_language(language_id)) {
+        fail(ERROR_RESOURCE_LANG_NOT_FOUND);
+        return nullptr;
+    }
+    const MessageRow* row = find_message(message_id);
+    if (row == nullptr) {
+        fail(ERROR_MR_MID_NOT_FOUND);
+        return nullptr;
+    }
+    // Inserts need arguments, which this layer never takes.
+    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && has_inserts(row->text)) {
+        fail(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return row;
+}
+
 // Shared by LocalAlloc and GlobalAlloc: zero_flag is the only flag bit accepted, so any other bit
 // fails with ERROR_INVALID_PARAMETER and no block. A zero request allocates one byte so the caller
 // still gets a distinct, freeable pointer.
@@ -91,6 +173,39 @@
         fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     return block;
+}
+
+// Writes the text and a terminating zero to out, which has room for both. The count returned
+// leaves out the zero, while the size checks of the callers count it.
+DWORD copy_text(std::string_view text, char* out) {
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    return static_cast<DWORD>(text.size());
+}
+
+// Delivers the text in a new LocalAlloc block of at least min_bytes: a 40-character text with
+// min_bytes 0 gets a 41-byte block, and with 100 gets 100 bytes. Returns 0 when there is no
+// memory; LocalAlloc has then set the last error.
+DWORD store_in_new_block(std::string_view text, LPSTR buffer, DWORD min_bytes) {
+    const size_t needed = text.size() + 1;
+    auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, needed > min_bytes ? needed : min_bytes));
+    if (block == nullptr) {
+        return 0;
+    }
+    // In this mode buffer is the address of a char pointer, so the block's address is stored
+    // through it bytewise; the caller frees the block with LocalFree.
+    std::memcpy(buffer, &block, sizeof block);
+    return copy_text(text, block);
+}
+
+// Delivers the text in the caller's buffer. A 24-character text needs size 25 or more; anything
+// smaller fails without writing to buffer.
+DWORD store_in_buffer(std::string_view text, LPSTR buffer, DWORD size) {
+    if (text.size() + 1 > size) {
+        fail(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    return copy_text(text, buffer);
 }
 
 }  // namespace
@@ -110,45 +225,14 @@
         fail(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!known_language(language_id)) {
-        fail(ERROR_RESOURCE_LANG_NOT_FOUND);
-        return 0;
-    }
-    const char* text = message_text(message_id);
-    if (text == nullptr) {
-        fail(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
-    // Inserts need arguments, which this layer never takes.
-    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && std::strchr(text, '%') != nullptr) {
-        fail(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // The count returned leaves out the terminating zero, while every size check counts it.
-    const size_t length = std::strlen(text);
+    const MessageRow* row = requested_message(flags, message_id, language_id);
+    if (row == nullptr) {
+        return 0;
+    }
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
-        // With ALLOCATE_BUFFER, size is only a minimum: a 40-character text with size 0 gets a
-        // 41-byte block, and with size 100 gets 100 bytes.
-        const size_t bytes = length + 1 > size ? length + 1 : size;
-        auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
-        if (block == nullptr) {
-            // LocalAlloc has already set the last error.
-            return 0;
-        }
-        std::memcpy(block, text, length + 1);
-        char* out = block;
-        // In this mode buffer is the address of a char pointer, so the block's address is stored
-        // through it bytewise; the caller frees the block with LocalFree.
-        std::memcpy(buffer, &out, sizeof out);
-        return static_cast<DWORD>(length);
-    }
-    // A 24-character text needs size 25 or more; anything smaller fails without writing to buffer.
-    if (length + 1 > size) {
-        fail(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(buffer, text, length + 1);
-    return static_cast<DWORD>(length);
+        return store_in_new_block(row->text, buffer, size);
+    }
+    return store_in_buffer(row->text, buffer, size);
 }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
